The tests for SharedElementMove say too little about how a move ends when something it depends on goes away. Deleting the page is tried only once the move has started. Deleting the host or the counterpart is not tried at all, although the class promises to clean up in those cases too. Please cover the page, counterpart or host going before the start, and the counterpart or host going mid-flight. The existing tests for a missing counterpart and a closed page should also show that the overlay really existed, and the former that the move deletes itself.

SharedElementMove documents that a move deletes itself when it is done, or at once when the host, the page or the counterpart disappears. That promise involves three widgets, and each of them can go either before the counterpart has been looked up or while the overlay is flying. The slot list has only pageClosedMidFlight for this, so one combination of the six is tested.

The five missing combinations matter because they probably take different routes through the class. Before the start there is no target rectangle yet, only a pending look-up. Mid-flight there is a running animation on a label that belongs to the host. If the host goes, the label goes with it, and the move has to cope with losing its overlay as well as its host. A user who navigates back quickly or closes the window can trigger any of these.

There is also a weakness in the checks that exist. In endsAtOnceWithoutACounterpart the overlay is stored in a QPointer and the test ends with QTRY_VERIFY(!overlay), but nothing confirms that the pointer was set in the first place. If overlay() returned a null pointer, that final check would pass immediately and prove nothing. pageClosedMidFlight has the same hole between fetching the overlay and deleting the page. A QVERIFY(overlay) in both tests closes it.

The test without a counterpart also holds the move in a raw pointer, so it can see finished arrive but cannot see whether the object is ever deleted. A move that emits finished and then stays around would pass today. I hold it in a QPointer and wait for it to become null after the check that started was never emitted. The spies then take move.data(), which is how pageClosedMidFlight already builds its spy.

For the missing combinations I prefer one data-driven test over four or five separate functions. The setup is identical for each case: a 300 by 300 host, a page filling it and a tagged target at (100, 100) measuring 80 by 80. Only two things vary, namely which widget is deleted and whether that happens before or after started. Two columns, gone and midFlight, express exactly that, and the row names tell a reader which case failed.

I considered folding pageClosedMidFlight into the same table. It already works and its comments explain why the overlay must survive the page, so I leave it as its own test and note in the data function that this combination is covered there. That keeps its name stable for anyone who runs it alone, and the table holds only the five cases that are new.

The host needs different handling from the other widgets. A host on the stack cannot be deleted halfway through a test, so this test creates it with std::make_unique and calls host.reset() in the host rows. In the other rows the unique_ptr destroys it at the end, including when a check fails and the function returns early. This needs the memory header. The page and the target are children, so a plain delete is enough for them, and Qt removes them from their parents.

The timing has to be deliberate, otherwise a row could test something other than what its name says. For the rows before the start, the deletion follows begin without returning to the event loop. The class documents that the end is looked up after the events already queued and that to() is empty until then, so QVERIFY(move->to().isEmpty()) confirms that the deletion comes before the look-up. For the mid-flight rows the test waits for started and then compares to() with the target's rectangle, which confirms that a flight to the right place is under way.

Take the row that deletes the counterpart before the start. Today no test exercises it; the nearest one begins with a counterpart whose tag does not match or which is hidden. In the new test, move and overlay are both non-null after begin, to() is an empty QRect, and then target is deleted. The move should find nothing to fly to, so move and overlay become null and started.size() is 0. If the class kept a stale rectangle and flew anyway, the last comparison would report 1 against 0.

Now take the row that deletes the host mid-flight. After started arrives, to() has to be QRect(100, 100, 80, 80), because the page sits at the host's origin and the target sets no sharedRect. Then host.reset() destroys the window with its children, including the overlay. The test expects move to become null too, and started.size() to be 1. A move that outlived its host would keep its QPointer set until QTRY_VERIFY(!move) gives up and fails.

I do not assert finished in the new test. The class comment promises that the move is deleted in these cases but does not say whether finished is emitted when the host itself is being destroyed, and a test should not invent that contract. Deletion of the move and of its overlay is what is promised, so that is what I pin down. I compare the number of started signals only after the move is gone, since no further signal can come from it at that point. QTRY_VERIFY also allows some delay, so the rows do not measure how immediate the clean-up is.

The comment at the top of the file describes what the tests cover, so it gains a sentence about widgets that are deleted before or during the flight. SharedElementMove itself does not change, since its documented behaviour already covers each new row. If one of them failed, that would point to a fault in the class, and the expectation should not be relaxed to suit it.

@@ -4,7 +4,8 @@
  * "sharedRect" property narrows the target to a part of that widget. Each test builds a host with
  * a page child and starts a move. QSignalSpy watches the move's started and finished signals, and
  * QPointer shows when the overlay or the move has been deleted. With no visible widget carrying
- * the tag, finished comes without started.
+ * the tag, finished comes without started. When the page, the counterpart or the host is deleted,
+ * before the start or mid-flight, the move and its overlay have to go as well.
  */
 #include "ui/SharedElementMove.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 // The overlay of a shared element flies from the rectangle it was given to the counterpart's
 // picture on the next page, wherever the page's layout put it.
 class SharedElementMoveTest : public QObject {
@@ -26,6 +29,8 @@
     void endsAtOnceWithoutACounterpart_data();
     void endsAtOnceWithoutACounterpart();
     void pageClosedMidFlight();
+    void endsWhenAWidgetGoes_data();
+    void endsWhenAWidgetGoes();
 };
 
 namespace {
@@ -150,15 +155,18 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 
-    SharedElementMove *move =
+    QPointer<SharedElementMove> move =
         SharedElementMove::begin(&host, picture(), QRect(0, 0, 44, 44), page, QStringLiteral("vault_item_icon_7"));
     QVERIFY(move);
-    QSignalSpy started(move, &SharedElementMove::started);
-    QSignalSpy finished(move, &SharedElementMove::finished);
-    QPointer<QLabel> overlay = move->overlay();
+    QSignalSpy started(move.data(), &SharedElementMove::started);
+    QSignalSpy finished(move.data(), &SharedElementMove::finished);
+    QPointer<QLabel> overlay = move->overlay();
+    // There has to be an overlay first, or its absence at the end would prove nothing.
+    QVERIFY(overlay);
     QVERIFY(finished.wait(1000));
     // Without a counterpart there is nothing to fly to, so started never fires.
     QCOMPARE(started.size(), 0);
+    QTRY_VERIFY(!move);
     QTRY_VERIFY(!overlay);
 }
 
@@ -181,6 +189,7 @@
     QSignalSpy started(move.data(), &SharedElementMove::started);
     QVERIFY(started.wait(1000));
     QPointer<QLabel> overlay = move->overlay();
+    QVERIFY(overlay);
     delete page; // the user went back at once
     // The overlay is the host's child, not the page's: it must still finish and go.
     QTRY_VERIFY(!move);
@@ -188,5 +197,61 @@
     QTRY_VERIFY(!overlay);
 }
 
+void SharedElementMoveTest::endsWhenAWidgetGoes_data()
+{
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<bool>("midFlight");
+    // Deleted right after begin, while the look-up of the counterpart is still to come.
+    QTest::newRow("page before the start") << QStringLiteral("page") << false;
+    QTest::newRow("counterpart before the start") << QStringLiteral("counterpart") << false;
+    QTest::newRow("host before the start") << QStringLiteral("host") << false;
+    // The page going mid-flight is covered by pageClosedMidFlight.
+    QTest::newRow("counterpart mid-flight") << QStringLiteral("counterpart") << true;
+    QTest::newRow("host mid-flight") << QStringLiteral("host") << true;
+}
+
+void SharedElementMoveTest::endsWhenAWidgetGoes()
+{
+    QFETCH(QString, gone);
+    QFETCH(bool, midFlight);
+
+    // On the heap, because some rows delete the host while the test goes on.
+    auto host = std::make_unique<QWidget>();
+    host->resize(300, 300);
+    auto *page = new QWidget(host.get());
+    page->setGeometry(host->rect());
+    auto *target = new QWidget(page);
+    target->setGeometry(100, 100, 80, 80);
+    target->setProperty("sharedTag", QStringLiteral("vault_item_icon_7"));
+    host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+
+    QPointer<SharedElementMove> move = SharedElementMove::begin(host.get(), picture(), QRect(0, 0, 44, 44), page,
+                                                                QStringLiteral("vault_item_icon_7"));
+    QVERIFY(move);
+    QSignalSpy started(move.data(), &SharedElementMove::started);
+    QPointer<QLabel> overlay = move->overlay();
+    QVERIFY(overlay);
+    if (midFlight) {
+        QVERIFY(started.wait(1000));
+        QCOMPARE(move->to(), QRect(100, 100, 80, 80));
+    } else {
+        // An empty end shows that the counterpart has not been looked up yet.
+        QVERIFY(move->to().isEmpty());
+    }
+
+    if (gone == QLatin1String("host"))
+        host.reset();
+    else if (gone == QLatin1String("page"))
+        delete page;
+    else
+        delete target;
+
+    QTRY_VERIFY(!move);
+    QTRY_VERIFY(!overlay);
+    // Counted last: once the move is gone, no late started can follow.
+    QCOMPARE(started.size(), midFlight ? 1 : 0);
+}
+
 QTEST_MAIN(SharedElementMoveTest)
 #include "tst_shared_element_move.moc"
